`/healthz` tells its caller one thing: "ok", or a 503 saying that the database is out of reach. That suits the proxy, but an operator's monitor learns nothing about why a hub is unhealthy or how well a healthy one runs. A client on the hub's own machine should be able to ask for `/healthz?format=json`. It should get the database's state and answer time, the hub's uptime, the number of catalog games, whether the relay is in use and how many relay messages were dropped. Status codes, and the plain answers for other requests, must stay as they are.

The `/healthz` handler calls `Hub.storage.ping()` and turns the result into one of two answers: status 200 with the text "ok", or status 503 with "the database is out of reach". Its lambda does not even name its `Call` parameter, so nothing in the request can change the answer. For the proxy in front this is right, because the proxy only decides whether to send traffic here.

An operator's monitor needs more than that. `StorageError` has a `transient` flag that separates a locked, busy or unreachable database from other failures, and the handler discards it, so both cases read "out of reach". A slow database looks exactly like a fast one. The relay counts the messages it drops in `dropped()`, and the catalog knows how many games it holds, but the health answer passes on neither number. An unusable catalog document gives no games, so a hub can answer "ok" while its catalog is empty.

I want the report on the existing path, chosen by a query parameter, and not on a second route. The path already means "how is this hub", and the report and the plain answer then share one ping and one rule for the status. A second route would also enlarge the route table, which `routes()` hands out to other code. With `format=json` the body changes form, while 200 still means reached and 503 still means not reached. A monitor that looks at the status alone can therefore use either form.

The report is for the operator, so I give it only when `request.peer` is a loopback address. The test switches already keep their control routes to loopback clients, so the rule is familiar in this program. Any other client that sends `format=json` gets the plain answer it gets today, not a refusal, which keeps a proxy check with an odd query string working. Behind a trusted proxy, `peer` should already be the client that the proxy names, through `clientAddress`. A proxy on the same machine that is not configured as trusted would probably make its clients look local, and that is worth a line in the operator's notes.

For the database I use three words. "ok" means that the ping succeeded, "unavailable" stands for a transient error, and "failing" for any other error. I leave `reason` out of the body. It is the database's own text, storage logs each failure already, and a monitor is better served by a small fixed set of values than by driver messages it would have to match.

The answer time comes from a `QElapsedTimer` started just before `ping()` and read straight after it, so it covers that call alone and not the making of the report. Uptime needs a start time, and the router's header has no member for one. It does not need one, because a `QElapsedTimer` started in the constructor can be captured by value in the handler, and `elapsed()` is const, so the lambda need not be mutable. Uptime also gives `relayDropped` its meaning: that counter starts at 0 with each process, so a fall in it together with a small uptime is a restart.

Take a healthy hub that has run for 90,500 milliseconds, holds 12 games and has no relay connections, with a ping that takes 1 millisecond. Today `GET /healthz?format=json` from 127.0.0.1 gives 200 and the text "ok", as if the query were absent. With the report it gives 200 and an object with `database` "ok", `databaseMs` 1, `games` 12, `relayInUse` false, `relayDropped` 0 and `uptimeSeconds` 90, because the division by 1000 drops the rest. The same request without the query still gives the text.

Now take a ping that fails with `transient` set. The plain request gives 503 with "the database is out of reach", now as before. The local request for the report also gives 503, with `database` "unavailable" and the other fields filled in, since none of them needs the database. If `transient` is false, the only difference in the state is that `database` reads "failing".

An empty catalog does not change the status. `games` is then 0, and the monitor can raise an alarm on it, but making it a 503 would take a hub out of traffic that the proxy sends to it today. Asking for the number goes through `games()`, which may read the catalog file again if it has changed. Only requests for the report pay for that.

A test should pin down that the plain request keeps its status, content type and body, and that a loopback request with `format=json` gets 200 with all six fields. It should also check that another value of `format` gets the plain text. A client address that is not loopback should get the plain text even with `format=json`, which a test can arrange with a trusted proxy and a forwarded address. The exact times should not be compared, only that they are not negative.

@@ -3,6 +3,8 @@
 #include "server/hub_answers.h"
 #include "server/hub_context.h"
 
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace hub {
@@ -12,9 +14,41 @@
 // Bodies of ordinary requests (JSON, forms) stay small; a route may allow more.
 constexpr qint64 DefaultBodyLimit = 64 * 1024;
 
+// The `format` a health check asks for to get the report instead of the plain text.
+constexpr const char* HealthReportFormat = "json";
+
 // The 404 in the form of the area the path is in.
 HttpResponse notFoundFor(const QString& path) {
     return path.startsWith(ApiRoutes::Prefix) ? noSuchRequest() : HttpResponse::notFound();
+}
+
+// The report is for the operator: only clients on the hub's own machine get it, others that ask
+// get the plain answer.
+bool wantsHealthReport(const HttpRequest& request) {
+    return request.peer.isLoopback() && request.queryValue("format") == HealthReportFormat;
+}
+
+// "unavailable" may pass by itself (locked, busy or unreachable); "failing" is any other error.
+// The database's own reason is in the log.
+QString databaseState(const Stored<Done>& reached) {
+    if (reached.ok()) return "ok";
+    return reached.error().transient ? "unavailable" : "failing";
+}
+
+// The health check's answer with what a monitor wants to know; its status is the plain answer's.
+HttpResponse healthReport(HubContext& hub, const Relay& relay, const Stored<Done>& reached, qint64 pingMs,
+                          qint64 runningMs) {
+    const QJsonObject report{
+        {"uptimeSeconds", runningMs / 1000},
+        {"database", databaseState(reached)},
+        {"databaseMs", pingMs},
+        // 0 when the catalog is missing or unusable.
+        {"games", hub.catalog.games().size()},
+        {"relayInUse", !relay.empty()},
+        // Counted since the hub started, as the uptime is.
+        {"relayDropped", relay.dropped()},
+    };
+    return HttpResponse::json(reached.ok() ? 200 : 503, report);
 }
 
 } // namespace
@@ -22,15 +56,24 @@
 Router::Router(HubContext& hub, QObject* parent)
     : QObject(parent), Hub(hub), Switches(hub.options.testFaults), Site(hub), Api(hub), Cards(hub),
       Identity(hub), RelayRooms(hub.options.relay, hub.shared()) {
+    // The hub's uptime, for the health report.
+    QElapsedTimer running;
+    running.start();
     Site.addRoutes(Routes);
     Api.addRoutes(Routes);
     Cards.addRoutes(Routes);
     Identity.addRoutes(Routes);
     RelayRooms.addRoutes(Routes);
     Switches.addRoutes(Routes);
-    // For the proxy in front: a hub whose database is out of reach takes no traffic.
-    Routes.add({"GET", "/healthz", Access::Anyone, RouteTable::answering([this](const Call&) {
+    // For the proxy in front: a hub whose database is out of reach takes no traffic. A monitor on
+    // this machine can ask for a report with the same status ("?format=json").
+    Routes.add({"GET", "/healthz", Access::Anyone, RouteTable::answering([this, running](const Call& call) {
+                    QElapsedTimer ping;
+                    ping.start();
                     const Stored<Done> reached = Hub.storage.ping();
+                    const qint64 pingMs = ping.elapsed();
+                    if (wantsHealthReport(call.request))
+                        return healthReport(Hub, RelayRooms, reached, pingMs, running.elapsed());
                     return reached.ok() ? HttpResponse::text(200, "text/plain; charset=utf-8", "ok\n")
                                         : HttpResponse::error(503, "the database is out of reach");
                 })});
